The check that every control of the game window has an accessible name passes for a control that has no accessible interface at all, although a screen reader could say nothing about it. The role check after it crashes on such a control instead of failing. Both should fail cleanly and say which kind of control is at fault and what it lacks, so lost accessibility support is noticed.

The cause is how `name_of` and its caller fit together. For an object whose accessible interface is null, `name_of` returns the placeholder `<no interface>`. That works for callers that compare the result with an exact text, because the placeholder then appears in the failed comparison. The loop over the central widget's direct children asks only `!name_of(w).isEmpty()`, and the placeholder is not empty. The worst case, a control unknown to assistive technology, therefore counts as a named one. The role loop has the opposite weakness: it calls `role()` directly on the result of `queryAccessibleInterface(widget)`, so a null result is dereferenced and the test program goes down without naming a control.

Take a child of class `QWidget` with no interface. Under the present lines `name_of` gives `<no interface>`, `isEmpty()` is false and the check passes. With the interface asked for first, the check fails with "QWidget has no accessible interface". A `QLabel` that has an interface but an empty name fails today with the bare message "QLabel"; it still fails, now with "QLabel has no accessible name". The two faults need different repairs, so it helps that their messages differ.

I considered making `name_of` return an empty string for a missing interface, which would also make the first loop fail. That would lose the explanation in the exact comparisons and blur the two faults. Comparing the name with the placeholder text inside the loop would work too, but it ties the check to a magic string. Asking for the interface directly states the requirement plainly, and the role loop needs the same question anyway. I keep the placeholder as it is and extend its comment, so that the next person who checks only for a non-empty name knows the trap.

Both loops go over several controls, so the message has to identify the control. A small helper, `told_of`, joins the class name and the problem into a `QByteArray`. Its temporary lives until the end of the full expression in which `QVERIFY2` uses the text, just as the temporary behind `qPrintable` does now. The class name does not separate two controls of the same class, but it is what the present message offers, and it narrows the search enough. The role comparison itself stays a `QCOMPARE`, so a wrong role is still reported with both values.

No game code has to change. Qt probably supplies a default interface for any plain widget, so I expect the stricter checks to hold for the window as it stands. They matter if a custom accessible factory or a change to a control ever leaves one without an interface. The existing cases still pin down the names and roles, and the null case now ends in an ordinary test failure in both loops.

@@ -21,8 +21,18 @@
     QCoreApplication::processEvents();
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     // An object without an accessible interface yields a placeholder text instead of a null
-    // dereference, and that text then shows in the failed comparison.
+    // dereference, and that text then shows in the failed comparison. The placeholder is not
+    // empty: a check that asks only for some name has to ask for the interface first.
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+// The control's class and what is wrong with it, for the message of a check made on many controls
+// in a loop.
+QByteArray told_of(const QWidget* control, const char* problem) {
+    QByteArray message(control->metaObject()->className());
+    message.append(' ');
+    message.append(problem);
+    return message;
 }
 
 } // namespace
@@ -46,8 +56,11 @@
     PuzzleGameForm& form = fixture.form();
     // Only direct children of the central widget are asked, so the inner widgets that a combo box,
     // for instance, builds for itself need no name here.
-    for (QWidget* w : form.centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        QVERIFY2(!name_of(w).isEmpty(), qPrintable(w->metaObject()->className()));
+    for (QWidget* w : form.centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        QVERIFY2(QAccessible::queryAccessibleInterface(w) != nullptr,
+                 told_of(w, "has no accessible interface").constData());
+        QVERIFY2(!name_of(w).isEmpty(), told_of(w, "has no accessible name").constData());
+    }
 
     // Pieces 1 and 13 and the first ring stand for their kind; the panel's controls are listed one
     // by one.
@@ -65,8 +78,13 @@
         {form.panel().PlayerSelectComboBox, QAccessible::ComboBox},
         {form.panel().PlayerNameEdit, QAccessible::EditableText},
     };
-    for (const auto& [widget, role] : expected)
-        QCOMPARE(QAccessible::queryAccessibleInterface(widget)->role(), role);
+    for (const auto& [widget, role] : expected) {
+        // Tested before it is used, so a control without an interface fails the check instead of
+        // crashing the test.
+        const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+        QVERIFY2(iface != nullptr, told_of(widget, "has no accessible interface").constData());
+        QCOMPARE(iface->role(), role);
+    }
     QCOMPARE(name_of(form.panel().HelpButton), QStringLiteral("How to play"));
 }
 
